The dial module test only cleans up after itself when it runs to the end. If a fatal assertion stops it or an exception escapes, the scratch directory stays in /tmp, QUILLON_REGISTRY keeps pointing at it, and the module stays loaded and, once registered, still registered. Other tests in the same process would then run against that leftover state. The test should undo whatever set-up it has completed however it ends, in today's order and with today's checks. A missing DllUnregisterServer should be reported as a test failure instead of being called.

The test builds up state in steps. It makes a directory with mkdtemp, points QUILLON_REGISTRY at a registry path inside it, loads kvdial32 and calls DllRegisterServer. All of the matching clean-up sits in straight-line code at the bottom of the test body: unregister, freeUnusedLibraries, freeLibrary, unsetenv and fs::remove_all.

That layout conflicts with how the assertions work. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so any of them that fires before the bottom skips every clean-up statement. An exception has the same effect. The single-argument createObject raises error 429 on failure instead of returning null, and that leaves the body just as early.

Take the case where loadLibrary returns 0. Today ASSERT_NE(module, 0u) records the failure and returns. QUILLON_REGISTRY still holds something like /tmp/quillon-dial-XXXXXX/registry with the X characters replaced, and the directory is still on disk. With the new code the same failure is recorded, then the variable is unset and the directory is removed before the body is left. Nothing is unloaded in that case, because nothing was loaded.

Take next the case where registration returns S_OK but createObject raises. Today the module stays registered in the scratch registry, the reference taken by loadLibrary is never dropped, and the variable and directory remain as before. With the new code, leaving the body calls DllUnregisterServer, then freeUnusedLibraries and freeLibrary, then unsetenv, and finally removes the directory. The original error is still what fails the test.

I want each completed step to own its undoing, so I use three small scope guards whose destructors do the work. Destructors run both on the early return of a fatal assertion and during stack unwinding, which covers both ways out. Each guard is created right after the step it belongs to has succeeded, so a step that never happened is never undone.

The order matters, and the existing comments say so: the control goes first, then unregistration, then freeUnusedLibraries before freeLibrary, and the variable is cleared before its directory is removed. C++ destroys locals in reverse order of declaration, so declaring the guards in set-up order gives exactly that sequence. The two pairs whose order is fixed inside one step, freeUnusedLibraries with freeLibrary and unsetenv with the removal, each sit inside a single destructor, where the order is explicit.

The control itself needs no guard. It is held by a RefPtr in the inner block, and the guards are declared outside that block, so the RefPtr is released first whether the block ends normally or is left early. I keep the block as it is and only reword its comment, because unregistration now happens when a guard leaves scope and not in a statement further down.

A googletest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, it would have to remember how far set-up got, with a zero module handle and a registered flag checked in TearDown, and the steps would move away from the comments that explain them. Guards express the same knowledge through scope alone, and the test keeps its name and its single linear story.

Some care is needed inside destructors. ASSERT macros contain a return with a value and do not belong there, so the checks use EXPECT. The throwing form of fs::remove_all must not be used either, since an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and expect no error, so a failed removal still fails the test as the thrown exception does today, with the path and the reason in the message.

The unregister lookup has a weakness of its own. The result of getProcAddress for DllRegisterServer is checked against nullptr before use, but the one for DllUnregisterServer is called directly, so a missing export would crash the test binary. The guard expects a non-null pointer and calls it only when there is one. The existing expectation that unregistration returns S_OK stays.

I leave two neighbouring behaviours alone. QUILLON_BACKEND is set to headless and not reset, and other tests in the same binary probably rely on a headless backend or set it themselves, so resetting it is a separate question. QUILLON_REGISTRY is unset at the end and not put back to an earlier value, which is also what happens today. If DllRegisterServer itself fails, no unregistration is attempted, because whatever it wrote goes to the scratch registry and disappears with the directory.

A passing run should behave as it does now: the same calls in the same sequence, with the non-null check on the unregister entry point as the one extra expectation. The failure paths can be checked by hand, by temporarily asking loadLibrary for a name that does not exist or createObject for an unknown identifier, and confirming that no quillon-dial directory remains in /tmp. I would not add a permanent test for that, since it would have to fail on purpose. The guards hold a std::string, move it and use std::error_code, so the file includes the headers for those directly.

@@ -11,14 +11,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace plat::com;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each guard undoes one step of the test's set-up when it leaves scope, so a fatal assertion or an
+// exception part way through cleans up like a full run. Declared in set-up order, they act in
+// reverse: unregister, unload, then drop the scratch registry.
+
+// Points QUILLON_REGISTRY into `dir`; the variable is cleared before the directory is removed.
+class ScratchRegistryGuard {
+public:
+    explicit ScratchRegistryGuard(std::string dir) : m_dir(std::move(dir)) {
+        setenv("QUILLON_REGISTRY", (m_dir + "/registry").c_str(), 1);
+    }
+    ~ScratchRegistryGuard() {
+        unsetenv("QUILLON_REGISTRY");
+        // The throwing form of remove_all must not be used in a destructor.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+    }
+    ScratchRegistryGuard(const ScratchRegistryGuard&) = delete;
+    ScratchRegistryGuard& operator=(const ScratchRegistryGuard&) = delete;
+
+private:
+    std::string m_dir;
+};
+
+// Drops the test's reference to a loaded module, after the ones createObject took.
+class LoadedModuleGuard {
+public:
+    explicit LoadedModuleGuard(plat::res::HMODULE module) : m_module(module) {}
+    ~LoadedModuleGuard() {
+        freeUnusedLibraries();
+        plat::res::freeLibrary(m_module);
+    }
+    LoadedModuleGuard(const LoadedModuleGuard&) = delete;
+    LoadedModuleGuard& operator=(const LoadedModuleGuard&) = delete;
+
+private:
+    plat::res::HMODULE m_module;
+};
+
+// Unregisters a module whose DllRegisterServer has succeeded.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(plat::res::HMODULE module) : m_module(module) {}
+    ~RegistrationGuard() {
+        auto unreg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(m_module, "DllUnregisterServer"));
+        EXPECT_NE(unreg, nullptr);
+        if (unreg) {
+            EXPECT_EQ(unreg(), S_OK);
+        }
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    plat::res::HMODULE m_module;
+};
+
+} // namespace
+
 // Loads the dial module, registers it, creates a control by programmatic identifier and checks its
 // type information and the defaults after initNew, then unregisters and removes the scratch
-// registry; registration has to come before createObject, and unregistering comes only after the
-// control is gone.
+// registry, also when a check stops it part way; registration has to come before createObject, and
+// unregistering comes only after the control is gone.
 TEST(DialModule, RegistersAndDescribesTheControl)
 {
     // Both variables are set before the library is loaded and registered, so registration,
@@ -28,19 +92,20 @@
     // directory; the directory is removed at the end with whatever registration wrote there.
     char tmpl[] = "/tmp/quillon-dial-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    setenv("QUILLON_REGISTRY", (dir + "/registry").c_str(), 1);
+    const ScratchRegistryGuard scratch(tmpl);
 
     const auto module = plat::res::loadLibrary("kvdial32");
     ASSERT_NE(module, 0u);
+    const LoadedModuleGuard loaded(module);
     // The entry point is found by name and cast to the registration signature; it must return S_OK
     // before the identifier below can be resolved.
     auto reg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
+    const RegistrationGuard registered(module);
     {
-        // The inner block ends before DllUnregisterServer, so the last reference to the control is
-        // released before the module is unregistered and unloaded.
+        // The guards live outside this inner block, so however it is left, the last reference to the
+        // control is released before the module is unregistered and unloaded.
         RefPtr<IDispatch> dial = createObject("KVDIAL.KvDialCtrl.1");
         ASSERT_TRUE(dial);
         const ClassInfo* info = dial->typeInfo();
@@ -103,12 +168,5 @@
             EXPECT_EQ(l.i4(), value) << name;
         }
     }
-    auto unreg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, "DllUnregisterServer"));
-    EXPECT_EQ(unreg(), S_OK);
-    // freeUnusedLibraries runs before freeLibrary, and the registry variable is cleared before its
-    // directory is removed.
-    freeUnusedLibraries();
-    plat::res::freeLibrary(module);
-    unsetenv("QUILLON_REGISTRY");
-    fs::remove_all(dir);
+    // Here the guards unregister the module, unload it and remove the scratch registry, in that order.
 }
